The Base64 and Base16 tests leave much of the decoding side unproven. `'+'` and `'/'` are checked when encoding but not when decoding, and the published vectors are decoded through a single Base64 entry point. A wrong entry in a decoding table could therefore pass unnoticed and corrupt binary data. Please have the tests check each Base64 character when encoding and decoding, with the URL alphabet checked when encoding. Strict decoding of valid text should be checked through both `haDecBase64SB` and `haDecBase64UC`. For Base16, cover each byte value in upper, lower and mixed case digits. Existing checks must stay.

The decoders work from tables. The codec's own header says that `ha_initialize_rtables` builds the decoding tables once and that every decoder calls it first. A table can be wrong in one entry and right in all the others, so a test proves only the entries that its texts use. That makes the choice of characters in the test texts more important than the number of texts.

The clearest gap is at the end of the `PublishedVectors` test. There the bytes FB FF are encoded to `+/8=` in the standard alphabet and to `-_8=` in the URL alphabet, but neither text is decoded. If the decoding entry for `'/'` held 62 instead of 63, `+/8=` would decode to FB EF instead of FB FF, and these lines would still pass because they exercise only the encoder. With the new expectation on the same text, such an entry fails at once.

The loop above it has a second gap. It decodes each published text with `decode(c[1], 0)`, leaving the third argument at its default. That default probably selects `haDecBase64SB`, and `true` probably selects `haDecBase64UC`. Both functions should give the same answer for plain valid text, so I want one place that asks both.

I therefore add a helper, `expectDecodes`, that takes the expected bytes and a text, and calls `decode` with flags 0 for both values of that argument. It keeps the two comparisons from the loop, the return code and the bytes, so nothing is loosened. Because a failure is now reported from inside the helper, it adds a `SCOPED_TRACE` with the function name and prints the text. Repeating the two comparisons in each test would also work, but the same pair would then appear in three places.

For full coverage I could list many more fixed pairs by hand. That would be long, and a reader could not easily see whether a character is missing. It is simpler to start from the alphabet itself. The function `sixBitRun` packs the six-bit values 0 to 63 in order into 48 bytes, so the correct encoding is the 64-character alphabet in order. The first group, 0, 1, 2 and 3, becomes the bytes 00 10 83 and must encode to `ABCD`. The last group, 60 to 63, becomes F3 DF BF and must encode to `89+/`.

One pass in that order puts each character at just one position within a group of four. The position decides which bits of which bytes a value lands in, so I also want the other positions. `sixBitRun` takes a shift, and the test runs it with 0 to 3. With shift 1 the first group is 1, 2, 3 and 4, which gives the bytes 04 20 C4 and the text `BCDE`, and the last group wraps around to `9+/A`. After four shifts each character has stood at each position once.

A plain round trip through the encoder and the decoder would be shorter, but it would accept two matching mistakes, for example two characters swapped in both directions. The expected text in the new test comes from a constant alphabet in the test file and not from the encoder. Encoding is compared with that text, and decoding starts from it, so each direction is judged independently.

The URL alphabet differs in two characters, as the existing comment about 62 and 63 implies. After the standard comparison I replace `'+'` with `'-'` and `'/'` with `'_'` in the expected text and compare it with the output for `HA_ENC_B64URL_B7`. I stop at encoding there. How the decoders treat a URL kind would have to be checked separately, and I prefer not to assert an answer that I have only guessed.

The stop pointer deserves one more check. Today the test expects 4 for `Zm9v\n` under strict flags, which is the index of the newline after four good characters. With the whole alphabet followed by a newline, the same rule gives 64, and the return code is -4 as for any refused newline. If the decoder refused `'+'`, the stop would be 62 instead. This also shows that the offset follows a longer input, since both existing and new texts end in the refused character.

Base16 has a smaller alphabet, so an exhaustive test is cheap. The new test builds a two-digit text for each value from 0 to 255 and decodes it. It picks the high and the low digit independently from an upper case and a lower case digit string. The value 171 is thus tried as `AB`, `Ab`, `aB` and `ab`, and each must give the single byte AB. That makes 1024 small calls, which should cost next to nothing in a test run.

In that loop I use `ASSERT_EQ` for the return code and the length before comparing the byte. If a call failed, `out` could hold nothing meaningful, and a long series of follow-up failures would hide the first one. The text is printed with each check, so the failing pair of digits is known. The buffer has eight bytes for a one-byte result, which keeps this test away from the capacity limit that the check for -3 already covers.

A few limits shape the inputs. The alphabet text is 64 characters long and decodes to 48 bytes, which the local buffers of the `encode` and `decode` helpers have to hold; I take their sizes to be sufficient. The empty published vector now also goes through `haDecBase64UC`, where I expect the same success with no bytes. The comment at the top of the file should mention the new coverage as well, because it lists what the tests compare against.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 and Base16 encoding and decoding against fixed texts, including line breaks,
- * lenient decoding flags and error codes. The helpers encode and decode wrap the library calls
+ * lenient decoding flags and error codes, and against every character of the Base64 alphabet and
+ * every pair of hexadecimal digits. The helpers encode and decode wrap the library calls
  * with local buffers and turn the results into strings, so that the tests can compare whole
  * values. The decoder's stop pointer is turned into an offset into the input.
  */
@@ -40,6 +41,35 @@
   return {rc, std::string(out, n), static_cast<std::size_t>(stop - text.data())};
 }
 
+// RFC 4648 section 4, in the order of the six-bit values 0 to 63.
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups count through all 64 values, starting at shift and wrapping
+// around after 63. Their encoding is the alphabet rotated by shift characters.
+std::string sixBitRun(std::uint32_t shift) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    bits = (bits << 6) | ((i + shift) & 63);
+    if (i % 4 == 3) {
+      bytes += static_cast<char>((bits >> 16) & 0xFF);
+      bytes += static_cast<char>((bits >> 8) & 0xFF);
+      bytes += static_cast<char>(bits & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Both Base64 decoders must accept the text under strict flags and give the same bytes.
+void expectDecodes(const std::string& bytes, const std::string& text) {
+  for (bool const uc : {false, true}) {
+    SCOPED_TRACE(uc ? "haDecBase64UC" : "haDecBase64SB");
+    Decoded const d = decode(text, 0, uc);
+    EXPECT_EQ(0, d.rc) << text;
+    EXPECT_EQ(bytes, d.bytes) << text;
+  }
+}
+
 // RFC 4648 section 10.
 TEST(Base64Codec, PublishedVectors) {
   const char* const cases[][2] = {{"", ""},
@@ -51,14 +81,28 @@
                                   {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) {
     EXPECT_EQ(c[1], encode(c[0], HA_ENC_B64_B7));
-    Decoded const d = decode(c[1], 0);
-    EXPECT_EQ(0, d.rc);
-    EXPECT_EQ(c[0], d.bytes);
+    expectDecodes(c[0], c[1]);
   }
   // FB FF splits into the six-bit values 62, 63 and 60. The first two are the ones whose
   // characters differ in the URL alphabet.
   EXPECT_EQ("+/8=", encode("\xFB\xFF", HA_ENC_B64_B7));
+  expectDecodes("\xFB\xFF", "+/8=");
   EXPECT_EQ("-_8=", encode("\xFB\xFF", HA_ENC_B64URL_B7));
+}
+
+// The four shifts put each of the 64 characters once at each position of a group of four. The
+// expected text comes from the alphabet, so encoder and decoders cannot agree on a mistake.
+TEST(Base64Codec, WholeAlphabet) {
+  for (std::uint32_t shift = 0; shift < 4; ++shift) {
+    std::string const bytes = sixBitRun(shift);
+    std::string text = std::string(kBase64Alphabet + shift) + std::string(kBase64Alphabet, shift);
+    EXPECT_EQ(text, encode(bytes, HA_ENC_B64_B7));
+    expectDecodes(bytes, text);
+    // The URL alphabet differs in the characters for 62 and 63.
+    text[text.find('+')] = '-';
+    text[text.find('/')] = '_';
+    EXPECT_EQ(text, encode(bytes, HA_ENC_B64URL_B7));
+  }
 }
 
 // 57 bytes fill exactly 76 characters. The separator follows every line, including a short last
@@ -93,6 +137,10 @@
   }
   // The stop is the index of the first refused character, here the newline after four good ones.
   EXPECT_EQ(4u, decode("Zm9v\n", 0).stop);
+  // No character of the alphabet is refused, so the stop is the newline after all 64.
+  Decoded const refused = decode(std::string(kBase64Alphabet) + "\n", 0);
+  EXPECT_EQ(-4, refused.rc);
+  EXPECT_EQ(64u, refused.stop);
 }
 
 TEST(Base16Codec, Decoding) {
@@ -110,4 +158,21 @@
   EXPECT_EQ(-3, haDecBase16SB("4a4B", 4, HA_ENC_B16_B7, 0, out, 1, &n, nullptr));
 }
 
+// The case of the high and the low digit is chosen independently, so AB, Ab, aB and ab all occur.
+TEST(Base16Codec, EveryByteValue) {
+  const char* const digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (const char* const high : digitSets) {
+    for (const char* const low : digitSets) {
+      for (int value = 0; value < 256; ++value) {
+        std::string const text = {high[value / 16], low[value % 16]};
+        char out[8];
+        std::uint64_t n = 0;
+        ASSERT_EQ(0, haDecBase16SB(text.data(), 2, HA_ENC_B16_B7, 0, out, sizeof out, &n, nullptr)) << text;
+        ASSERT_EQ(1u, n) << text;
+        EXPECT_EQ(static_cast<char>(value), out[0]) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
